When a tree of albums is remade and part of the photo folder cannot be read, the run plans the album without those photos. It then removes the pictures and pages that an earlier run made of them, although the photos still belong to the album. A network folder that is away for one evening is enough to lose them.

A run whose walk of the photo folder reports any problem, even a loop or a bad line in an album file, should remove nothing and report nothing as removed. Those files should stay known, so that a later clean run can still remove what is really gone. Runs without such problems should clean up as today.

At the end of `makeAlbum`, `chain.save` receives the hashes of every path the plan writes and a flag that says whether to remove what an earlier run made and the plan does not hold. The flag is `wasPlanned && outcome.ending == RunOutcome::Ending::complete`. So two facts decide: the plan was made, and neither an error nor a stop nor a cancelled title ended the run.

Neither fact says that the plan covers the whole photo folder. For a tree of albums, the run fills a `WalkReport`, and its `problems` are documented as folders not read, loops and bad lines in album files. An unread folder does not end the run. The walk carries on, the plan is made from what could be read, and `wasPlanned` becomes true all the same.

The order of the statements hides the mistake. The walk's problems go to `pictures.albumProblem` only after `chain.save` has returned. The outcome does become `incomplete` in the end, since problems on a run that would otherwise be complete mean exactly that. At the moment of the clean-up, however, `outcome.ending` still reads `complete`, so the sweep runs on a plan that the same function is about to call incomplete.

Take a tree with `2023/Rome` and `2024/Italie`, both made by an earlier run, and a rerun during which `2023/Rome` cannot be read. Under the present lines `walk.problems` holds one entry, `wasPlanned` is true and the ending is `complete`, so the flag is true. Every recorded file of the Rome album that is still as the record saw it is missing from `plannedPaths` and gets removed. Under the new lines the planned flag and the ending are the same, but `walk_.problems.empty()` is false, so the flag is false and `outcome.removed` counts nothing.

Now take the same tree with both folders readable and one photo deleted on purpose. `walk.problems` is empty, the plan is made and the ending is `complete`, so the flag is true before and after the change. The deleted photo's pictures and page go as they do today. An album of one folder behaves the same way, because only a run that walks a tree fills the report.

The smallest fix would add a third condition to the argument of `chain.save`. I prefer to gather the planned paths, the planned flag and the walk's report in one small class, `AlbumHoldings`, because they answer a single question: is a path that the plan lacks really gone from the album? At present the answer is spread over two locals, a lambda and a call argument, which makes it easy to miss that the walk has a say. With `tellsWhatIsGone` the rule and its reasons stand in one place, and `makeAlbum` only asks.

Another way would be to report the walk's problems first and derive the ending before the save. I decide against it for two reasons. Problems also come from single photos that failed, and those photos are still in the plan, so a failed photo must not block the clean-up. Also, the save itself can probably add notices of its own to the same list, so moving the walk's lines ahead of it could change the order in which the person reads them. The loop that hands the walk's problems over therefore stays after the save.

It would be finer to keep only the files of the unread folder and remove the rest. The report does not allow it: `problems` is a list of French sentences, with no path or kind that code could rely on. Parsing those sentences would tie the clean-up to their wording. For the same reason I cannot tell a folder that was not read from a bad line in an album file, so any entry holds the clean-up back.

That choice has a cost. A tree with a permanent loop or a bad line that nobody corrects keeps its outdated files for as long as the problem lasts. I accept this because the two mistakes are not equal: an outdated page left behind is harmless clutter, while a removed album has to be made again and may meanwhile be missing from a published site. The problem is also reported at every run, so the person knows what to correct.

Keeping the files must not mean forgetting them. The header of the sweep says that with `remove` false every earlier entry is passed on to the new record. So the next run whose walk has no problem still finds the outdated files named and can remove them. This needs no change outside `makeAlbum`, since a stopped or failed run already relies on the same path.

The lifetimes need some care. `AlbumHoldings` keeps references to the settings and to the walk's report, so `walk` is declared just before it and both outlive the save. The question has to be asked after the run has returned, because the report is filled while the run works; the call in `chain.save` comes after that. The body of `learn` takes over the gathering from the `tools.planned` callback unchanged, including the format's own folders, which are made even when no picture goes in them. The class names `std::uint64_t`, `std::string` and `std::vector` itself, so I include their headers directly.

A test should make a tree of two folders, make one of them unreadable and run again. It should expect the ending `incomplete`, `outcome.removed` with zero files and zero folders, and the earlier pictures and pages still on disk. A third run, with the folder readable again and one photo deleted, should remove only that photo's files, which shows that the record kept its entries. A rerun with a failed photo and a clean walk is worth pinning down too: it should still remove the files of another photo that was deleted.

@@ -14,8 +14,11 @@
 #include "generator/web/web_folder_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace generator {
 
@@ -31,6 +34,47 @@
     const std::filesystem::path page = std::filesystem::absolute(entry, error);
     return error ? entry : page.string();
 }
+
+// What the run knows of the album it makes, by which the files an earlier run left are
+// judged: one the plan does not hold is gone from the album only when the plan was made
+// from the whole photo folder.
+class AlbumHoldings {
+public:
+    AlbumHoldings(const AlbumSettings& settings, const WalkReport& walk) : settings_(settings), walk_(walk) {}
+
+    // The album is planned: notes every path it writes, files and folders.
+    void learn(const AlbumPlan& plan)
+    {
+        const std::vector<std::string> files = plannedFiles(plan);
+        // The format's own folders are made even when no picture goes in them.
+        std::vector<std::string> folderList = plannedFolders(files);
+        for (const char* folder : albumFormat(settings_.pageFormat).folders)
+            folderList.emplace_back(folder);
+        paths_ = pathHashes(files, folderList);
+        planned_ = true;
+    }
+
+    // The hashes of those paths; empty until the album is planned.
+    const std::vector<std::uint64_t>& paths() const { return paths_; }
+
+    // Whether a path that paths() lacks is one the album no longer holds. To be asked once
+    // the run has returned: the walk has then told all its problems.
+    bool tellsWhatIsGone(RunOutcome::Ending ending) const
+    {
+        if (!planned_ || ending != RunOutcome::Ending::complete)
+            return false;
+        // The photos of a folder that could not be read are missing from the plan, yet they
+        // are still the album's. The problems are lines for the person and do not say
+        // which of them cost photos, so any of them keeps the earlier files.
+        return walk_.problems.empty();
+    }
+
+private:
+    const AlbumSettings& settings_;
+    const WalkReport& walk_;
+    std::vector<std::uint64_t> paths_;
+    bool planned_ = false;
+};
 
 // The last checks once every job has ended: the background picture, the folders moved
 // during the run; then the problems and how the run ended.
@@ -80,19 +124,10 @@
 
     RunOutcome outcome;
     WalkReport walk;
-    std::vector<std::uint64_t> plannedPaths; // every path the plan writes, once planned
-    bool wasPlanned = false;
+    AlbumHoldings holdings(settings, walk);
     try {
         RunTools tools{fragments, chain.head(), pacing, &webFolderLock, &folders, &walk};
-        tools.planned = [&](const AlbumPlan& plan) {
-            const std::vector<std::string> files = plannedFiles(plan);
-            // The format's own folders are made even when no picture goes in them.
-            std::vector<std::string> folderList = plannedFolders(files);
-            for (const char* folder : albumFormat(settings.pageFormat).folders)
-                folderList.emplace_back(folder);
-            plannedPaths = pathHashes(files, folderList);
-            wasPlanned = true;
-        };
+        tools.planned = [&holdings](const AlbumPlan& plan) { holdings.learn(plan); };
         albumFormat(settings.pageFormat).run(settings, runHost, tools, [&](int planned) {
             counts.total = std::max(planned, 1);
         });
@@ -108,8 +143,10 @@
     pool.waitForAll();
     if (host.stopRequested())
         outcome.ending = RunOutcome::Ending::stopped;
-    // Only a run that walked its whole plan knows what the album no longer holds.
-    outcome.removed = chain.save(plannedPaths, wasPlanned && outcome.ending == RunOutcome::Ending::complete);
+    // Only a run that walked its whole plan, made from a photo folder read without a
+    // problem, knows what the album no longer holds. Any other removes nothing: the record
+    // goes on naming the earlier files, for a later run to judge.
+    outcome.removed = chain.save(holdings.paths(), holdings.tellsWhatIsGone(outcome.ending));
     outcome.upToDatePictures = counts.upToDate;
     for (const std::string& problem : walk.problems)
         pictures.albumProblem(problem);
